Moving a friend-list entry from one local category to the other asks the login server to add it and drops it from the list, although local categories exist on this client only. Such a move should happen immediately, keep the entry and its id, and tell the UI about the category change.

Apart from clearing the map id when the target is FRIEND_CATEGORY_IGNORED, FriendMove branches on where the entry is now, not on where it is going. When IsLocal(node->category) holds, it sends GcAddFriendByName and then drops the node, relying on the server to bring the entry back as a new one. That suits a move to FRIEND_CATEGORY_FRIEND or FRIEND_CATEGORY_IGNORED. It does not suit a move between FRIEND_CATEGORY_LOCAL and FRIEND_CATEGORY_LOCAL_2, because the public header describes both as kept on this client only. The server has no such category to answer with, so the entry is probably just lost.

Take an entry with id 5 in category 3 and call FriendMove(5, 4). Today a request goes out and the node is deleted, so id 5 no longer names an entry. With the new behaviour no request is sent: the entry keeps id 5, its category becomes 4, the count for category 3 falls by one and the count for category 4 rises by one. The UI gets a change broadcast with 3 as the category before. FriendMove(5, 3) on the same entry also drops it today; it will leave the entry alone and send no broadcast, since nothing changes.

I could remove the node and add it again under the other category, but the UI would then see a removal and an addition for what is one change, and pointers to the entry would go stale. SetCategory already moves an entry between the counts in place, and BroadcastChange carries the old category, so I use those two. SetCategory does not check its index, but the new path reaches it only when IsLocal(category) holds, so the index is safe. Its comment names OnResult as the guard and should mention this second caller.

Moves from a local category to a server category, and moves of server entries, do not meet the new condition and keep their present path. A test should pin down the surviving id, both category counts, the single change broadcast, the absence of a request, and the silent same-category case. Any existing test that expects a request for a local-to-local move still has to be checked for.

@@ -223,7 +223,7 @@
 }
 
 // Moves the entry from one count to the other. The category is an index into the counts and is not
-// checked here; OnResult rejects bad ones beforehand.
+// checked here; OnResult rejects bad ones beforehand, and FriendMove passes just the local ones.
 void SetCategory(FriendNode *node, uint32_t category) {
   --s_table.m_categoryCount[node->category];
   node->category = category;
@@ -487,12 +487,22 @@
 }
 
 // A server entry keeps its category until the result notice; only the map id is cleared at once
-// when it becomes ignored. A local entry is requested by name and dropped here, so it comes back
-// as a new entry.
+// when it becomes ignored. A local entry moves to the other local category on the spot and keeps
+// its id. For any other category it is requested by name and dropped here, so it comes back as a
+// new entry.
 void FriendMove(uint32_t friendId, uint32_t category) {
   FriendNode *node = NodeOf(friendId);
   if (category == FRIEND_CATEGORY_IGNORED)
     node->mapId = 0;
+  // The server keeps neither local category, so it has no part in a move between them.
+  if (IsLocal(node->category) && IsLocal(category)) {
+    uint32_t categoryBefore = node->category;
+    if (category == categoryBefore)
+      return;
+    SetCategory(node, category);
+    BroadcastChange(node, categoryBefore, node->status);
+    return;
+  }
   if (IsLocal(node->category)) {
     // Must come before RemoveAndTell, which deletes the node that these names live in.
     GcAddFriendByName(node->characterName, node->friendName, RequestCode(category));
